A script that drives an importer it started itself has no way to wait for the control window. `crmctl send` documents a missing window and a usage error with the same exit status 3, so polling with it is guesswork, and nothing tells a script that the window has gone after the close message.

Please add a `find` subcommand: `--caption` names the window, `--wait-ms` limits the wait (default: look once), and `--gone` waits for its disappearance instead. It should print one event line on success and exit 1 when time runs out, 3 on a usage error. `send --caption` should accept `--wait-ms` too. Document all this in the help.

crmctl has two subcommands today. `run` owns the whole life of an importer, including the search for its control window. `send` handles one message to a window named by `--window` or `--caption`. Somebody who starts the importer by other means, for example under a debugger or from a test script, has only `send`, and `send` assumes that the window is already there.

That assumption breaks at both ends of such a script. At the start, the importer needs some time before its window exists, so an early `send` fails. At the end, after the close message, the script wants to know when the window has disappeared, and neither subcommand reports that. The footer also documents status 3 of `send` as "usage error or no such window", so a loop around `send` cannot tell "not yet" from a mistyped option. Such a loop would also have to send a real message merely to learn whether the window exists.

The platform layer already has what I need. `FindWindow` takes a caption, returns the handle or 0, and is declared callable from any thread, so no event loop is necessary. `SleepMs` is in the same layer. `WindowWatch` would report a disappearance without polling, but it needs an event loop and a handle, and it cannot wait for a window that does not exist yet. One polling loop that covers both directions is simpler, and its cost is small for a command line tool.

I put the loop into `AwaitWindow`, which takes the caption, the direction and the time allowed, and returns the handle it saw last. It looks first and checks the time afterwards, so a wait of 0 means exactly one look. The pause between two looks is the smaller of 50 ms and the time left, so the last look falls at the end of the wait and does not overshoot it by a whole interval.

For the time I use `ReportPrinter::SteadyMilliseconds`, which is public and already returns milliseconds. Subtracting the elapsed time from the wait keeps everything in that unit. If I computed a deadline on `steady_clock` instead, a very large `--wait-ms` could overflow when it is converted to the clock's finer ticks. A negative wait leaves no time after the first look, so it behaves like 0 and needs no check of its own.

As an example, take `crmctl find --caption "/tmp/zevazav#7" --wait-ms 120`. Today `app.parse` rejects it, because there is no subcommand of that name. With the new code, and ignoring the time the lookups take, the looks happen at 0, 50, 100 and 120 ms. If the window appears at 70 ms with handle 4711, the look at 100 ms finds it, stdout gets "window: 4711 /tmp/zevazav#7" and the status is 0. If it never appears, stderr gets "crmctl: no such window: /tmp/zevazav#7" and the status is 1.

With `--gone` the same loop runs with its condition reversed. A window that is absent at the first look counts as gone at once, even if it never existed, because the tool has no memory of earlier calls. I state this in the option's help, since a script that wants to see a window come and go has to call `find` twice. Success prints a new event word, "gone: ", followed by the caption. The existing "window: " word fits the other direction, so I reuse it.

The exit status needs some care. `ExitCode` in the session header has the value 1 under the name `kRunInterrupted`, which would read wrongly here, and that header is not the place for `find`'s meanings. I define a small enum beside the helpers, with 0 for the outcome asked for and 1 for time running out. Usage errors keep `kUsageOrLaunchError`, so a script can finally separate the two cases.

An empty caption deserves an explicit refusal. `->required()` only ensures that the option is present, and an unset shell variable still produces `--caption ""`. With `--gone`, an empty caption would most likely match no window and so report success immediately, which is the worst answer for a test. `send` already refuses a call with neither a handle nor a caption by writing to stderr and returning the usage status, and `find` follows the same pattern.

For `send` I only add the wait in front of the existing call. When `--wait-ms` is above 0, `AwaitWindow` runs, and then `SendOneMessage` gets the same options as before, still with the caption. I deliberately do not store the handle that was found in `send.window`. `SendOneMessage` resolves a caption itself, so a window that never came is reported in the same place and with the same status 3 as now. For example, `send --caption "/tmp/zevazav#7" --message 0x406 --wait-ms 10000` sends as soon as the window is found, whereas without `--wait-ms` nothing changes.

`--wait-ms` on `send` makes sense only with a caption, because a handle can exist only once its window does. The parser can express this with `needs(caption_option)`, the relation that `--ini-flag` already has to `--ini-file`. Both subcommands bind the option to one variable, as they do for `--output` and `--timestamps`, which is safe because only one subcommand is parsed.

Dispatch changes shape a little. The code after parsing treats "not run" as `send`, and a comment says so. With a third subcommand, `find` must be handled before the check for a missing handle or caption, otherwise that check would reject it with a message about `send`. The comments that speak of two subcommands become false and have to be corrected with it, as does the one at the top that lists what the tool does.

The footer is the reference for scripts, since it promises every word that a stdout line can begin with. It therefore needs the word "gone", the second meaning of "window", the exit statuses of `find`, and the note that `send` may wait. I also add a short example of the sequence find, send, find, because that is the use the feature exists for. `find` takes `--output` and `--timestamps` like the others, and a timestamp on its line tells a script how long the window took to appear.

Tests should pin down the single look with the default wait, a window that appears during the wait, and one that goes during a `--gone` wait. They should also separate status 1 from status 3, the latter for a missing and for an empty caption, and check that `send --wait-ms` together with `--window` is a usage error. One thing still has to be checked: how quickly `FindWindow` stops reporting the window of a process that was killed, because `--gone` is only as prompt as that lookup.

@@ -1,14 +1,18 @@
 // crmctl: the CRM's side of the importer's control channel, for demos, tests
-// and people. `run` drives one import run; `send` sends one message.
+// and people. `run` drives one import run; `send` sends one message; `find`
+// waits for a window to come or to go.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 
+#include "platform/control_channel.h"
 #include "platform/system.h"
 #include "tools/crmctl/import_session.h"
 #include "tools/crmctl/send_message.h"
@@ -18,11 +22,12 @@
 using namespace zv::crmctl;
 
 // Help footer printed after the usage text; it documents every word a stdout line can begin with,
-// the terminal variant and the exit statuses of both subcommands.
+// the terminal variant and the exit statuses of every subcommand.
 constexpr const char* kOutputHelp = R"(
 Output (stdout), one event per line, each beginning with a fixed word:
   launch: pid <pid> <command line>        the importer was started
-  window: <handle> <caption>              its control window was found
+  window: <handle> <caption>              its control window was found; (find) the window asked for is there
+  gone: <caption>                         (find --gone) there is no window of this caption
   sent: 0x<message> result <n>            a message crmctl sent and its answer
   start: lock key <n> | start: failed     the answer to the start message 0x403
   status: <text>                          a status line of the run log (0x40A)
@@ -54,7 +59,17 @@
 Exit status of run: 0 run completed, 1 run interrupted (Ctrl-C, or the importer
 ended early), 2 start refused or failed (0x403 answered -1, or 0x468 came),
 3 usage or launch error.
-Exit status of send: 0 sent, 3 usage error or no such window.
+Exit status of send: 0 sent, 3 usage error or no such window (with --wait-ms:
+none came in that time).
+Exit status of find: 0 the window is there (with --gone: it is not there),
+1 the time ran out before that, 3 usage error.
+
+An importer started by other means can be driven step by step. Its caption is
+the full path of zevazav, "#" and the id:
+  crmctl find --caption "$caption" --wait-ms 10000          wait for its window
+  crmctl send --caption "$caption" --message 0x406          close it
+  crmctl find --caption "$caption" --gone --wait-ms 10000   wait until it has gone
+
 Numbers may be given in decimal or as 0x... hexadecimal (a leading 0 means octal).
 )";
 
@@ -97,18 +112,68 @@
   return "crmctl-" + std::to_string(getpid()) + "-" + std::to_string(ticks);
 }
 
+// The pause between two looks for a window that is waited for.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The exit statuses of find besides kUsageOrLaunchError. Running out of time has its own, so that
+// a script can tell "not yet" from a wrong call.
+enum FindExitCode : int {
+  kFindDone = 0,
+  kFindTimedOut = 1,
+};
+
+struct FindOptions {
+  std::string caption;
+  bool gone = false;                  // wait for the window to go, not to come
+  std::chrono::milliseconds wait{0};  // 0: look once
+};
+
+// Looks for the window of this caption until it is there or, with `gone`, until it is not, but no
+// longer than `wait`. Returns what the last look found: the handle, or 0 for no window.
+zv::platform::WindowHandle AwaitWindow(const std::string& caption, bool gone, std::chrono::milliseconds wait) {
+  const auto start = ReportPrinter::SteadyMilliseconds();
+  while (true) {
+    // The look comes before the check of the time, so even a wait of 0 looks once.
+    const auto window = zv::platform::FindWindow(caption);
+    if ((window == 0) == gone) return window;
+    const auto left = wait - (ReportPrinter::SteadyMilliseconds() - start);
+    if (left <= std::chrono::milliseconds::zero()) return window;
+    // The last pause is cut to the time left, so the last look comes when the wait ends.
+    zv::platform::SleepMs(static_cast<unsigned>(std::min(left, kLookInterval).count()));
+  }
+}
+
+// The find subcommand: one event line when the window came (or went) in time, else a diagnostic
+// on stderr. Returns crmctl's exit code.
+int FindOneWindow(const FindOptions& options, ReportPrinter& printer) {
+  const auto window = AwaitWindow(options.caption, options.gone, options.wait);
+  const bool is_gone = window == 0;
+  if (is_gone != options.gone) {
+    std::cerr << "crmctl: " << (is_gone ? "no such window: " : "the window is still there: ") << options.caption
+              << std::endl;
+    return kFindTimedOut;
+  }
+  if (is_gone) {
+    printer.Line("gone", options.caption);
+  } else {
+    printer.Line("window", std::to_string(window) + " " + options.caption);
+  }
+  printer.Finish();
+  return kFindDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"crmctl: the CRM's side of the zevazav control channel."};
   app.footer(kOutputHelp);
-  // Exactly one of run or send must be given; the code after parsing relies on that by treating
-  // "not run" as send.
+  // Exactly one of run, send or find must be given; the code after parsing relies on that by
+  // treating "neither run nor find" as send.
   app.require_subcommand(1);
 
   std::string output = "auto";
   bool timestamps = false;
-  // Both subcommands bind --output and --timestamps to the same two variables; only one subcommand
+  // Every subcommand binds --output and --timestamps to the same two variables; only one subcommand
   // is parsed, so there is no clash.
   const auto add_output_option = [&output, &timestamps](CLI::App* command) {
     command
@@ -191,6 +256,29 @@
   send_cmd->add_option("--linger-ms", linger_ms, "keep printing reports this long after the answer")
       ->capture_default_str();
 
+  // Shared by send and find in the same way as --output; converted into a duration after parsing.
+  std::int64_t wait_ms = 0;
+  // A handle exists only once its window does, so there is something to wait for only with a
+  // caption.
+  send_cmd
+      ->add_option("--wait-ms", wait_ms,
+                   "how long to wait for the window of --caption to come before sending (0: it must be there)")
+      ->needs(caption_option)
+      ->capture_default_str();
+
+  FindOptions find;
+  auto* find_cmd =
+      app.add_subcommand("find",
+                         "Look for the window of a caption, without sending it anything, and print its handle "
+                         "(\"window: HANDLE CAPTION\"); with --wait-ms, wait for it to come. With --gone, wait "
+                         "for it to go instead (\"gone: CAPTION\").");
+  find_cmd->add_option("--caption", find.caption, "the window's caption")->required();
+  find_cmd->add_flag("--gone", find.gone,
+                     "succeed when there is no window of this caption, also when there never was one");
+  find_cmd->add_option("--wait-ms", wait_ms, "how long to wait for the window to come or go (0: look once)")
+      ->capture_default_str();
+  add_output_option(find_cmd);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -219,6 +307,16 @@
     const int code = RunImportSession(run, printer);
     return code;
   }
+  if (find_cmd->parsed()) {
+    // The parser accepts an empty caption, e.g. from an unset shell variable. No window is meant by
+    // it, and --gone must not take that for success.
+    if (find.caption.empty()) {
+      std::cerr << "crmctl: find needs a --caption that is not empty" << std::endl;
+      return kUsageOrLaunchError;
+    }
+    find.wait = std::chrono::milliseconds(wait_ms);
+    return FindOneWindow(find, printer);
+  }
   // Neither a handle nor a caption was given, so there is no window to send to.
   if (send.window == 0 && send.caption.empty()) {
     std::cerr << "crmctl: send needs --window or --caption" << std::endl;
@@ -226,5 +324,8 @@
   }
   // A linger of 0 stops printing reports as soon as the answer has come.
   send.linger = std::chrono::milliseconds(linger_ms);
+  // Only the waiting happens here. SendOneMessage looks the caption up itself, so a window that did
+  // not come is reported there, as without --wait-ms.
+  if (wait_ms > 0) AwaitWindow(send.caption, false, std::chrono::milliseconds(wait_ms));
   return SendOneMessage(send, printer);
 }
